The engine tests route sends only with the default placement: first output channel, not mono. A soundboard send on the wrong outputs, or call send settings lost between sessions, would pass unnoticed, although an operator would hear it at once. Please cover where the soundboard send plays on a four-channel output, including mono and offsets the device cannot hold, and that its volume follows without a restart. Also check that the monitor ignores offset and mono, that a call send returns in the next session, and that a monitor switched off stays off when devices are refreshed.

The present tests build their sends with `SendRoute{out}`, `SendRoute{rig.uid(QStringLiteral("Out"))}` and the same form for Fixed. Each of these names a device and leaves the other two members at their defaults, so the offset is 0 and `mono` is false. As a result, the tests can say that a send is active or refused, but they never ask for any other output channel.

That is a real gap, because `AudioCaptureEngine.h` promises much more about sends. The call and soundboard sends may start at any output channel, may use one channel, and reset an offset that the device cannot hold. If the engine dropped the offset on its way to the stream, the send would still be active. The operator would then hear the soundboard on the main speakers instead of the outputs chosen for it.

The first thing I want is a short way to say where a send goes. Spelling out `AudioCaptureEngine::SendRoute` with a UID, an offset and a flag makes every call long, and the interesting values get lost at its end. A member of `EngineRig` that takes the output's name fits beside `uid()`, which already turns a name into a UID. Its offset and mono arguments default to 0 and false, so the three existing routes keep exactly the route they have now.

For the placement itself I use the soundboard send rather than the call send. The support header already has `ConstantRing`, a source that delivers one level on every channel, so the expected output is a plain number. A guest ring would have to be fed with audio in step with the clock, and the test would then depend on how much was queued. The soundboard source needs none of that.

The input device carries the tone, although the soundboard send should contain none of it. With the ring at 0.5 and the volume at 0.4, the soundboard alone gives 0.5 × 0.4 = 0.2 on a channel. If the microphone leaked into this mix, its peak of 0.25 would lift the result towards 0.3, well outside the tolerance of 0.01. The same numbers therefore check both the placement and the content of the send.

I arm the soundboard track explicitly before any audio is checked. The mix snapshot holds armed tracks only, and the header does not say whether a new soundboard track starts armed. Setting the flag keeps the test independent of that detail. I also flush the main thread and assert that the track has a resolved input, so a missing registration fails there instead of looking like a silent send.

To read the result I use `played()` rather than `lastRendered()`. `lastRendered()` returns one buffer of interleaved samples, so I would have to separate the channels by hand, and a single buffer is a narrow window. `played()` gives one list per device channel and lets me ask for the last 0.1 s. After moving the clock on by 0.6 s, that window lies well past the start of the stream.

Take offset 2 on a device with four outputs. Under the present lines no route carries that value, so nothing would notice if it were ignored. Under the new lines the expected levels are 0, 0, 0.2 and 0.2, and an ignored offset would give 0.2, 0.2, 0 and 0 and fail on all four channels. Mono from offset 1 must give 0, 0.2, 0 and 0, which also shows that the send's right side is not played on the next channel.

The bad offsets deserve their own rows. Offset 4 is the first one beyond a four-channel device, and −2 is negative. For both, the header says that the offset is reset to 0 and stored, so I expect sound on the first pair, 0 from `soundboardSendChannelOffset()` and 0 under the stored key. I leave out a stereo pair that starts on the last channel, because the documentation does not settle clearly enough whether the device counts as holding it.

A volume change must reach the running stream without a restart, and the level alone cannot prove that, since a restarted send would reach the new level too. The frame count can. `totalFrames` counts from the start of the stream, and the last row has already played for about 0.6 s. After a further 0.3 s the count must be higher than before, whereas a new stream would have reached only about half of it. The level should then be 0.5 × 0.8 = 0.4.

The monitor is the exception among the three sends, because it has no offset or mono setting. The generic setters still accept `Send::monitor`, so a mistake there could move the monitor off the operator's headphones. I check that both settings keep their defaults after the assignments and that the send remains active. I make no claim about a monitor route that carries an offset, since the header speaks only about assigning the settings.

Persistence needs two engines over one settings store, one after the other. `EngineRig` ties one engine to one studio, so this case uses `test::Studio` directly and closes the first engine by leaving its scope. The second engine receives no route at all. After its `start()`, the call send must be active with the same device, offset 2 and mono, and both the setting and the output must have volume 0.5. Using values other than the defaults matters here, because a lost offset would otherwise look like a restored one.

The counterpart is a send that was switched off. The present check ends once the monitor is inactive and its output has stopped, which would still pass if the device remained in the settings. `refreshDevices()` brings back stored sends whose device is present, so a device left behind could bring the monitor back by itself. I therefore check that `monitorDeviceUID` is gone from the store, refresh the device lists and check again that the monitor is inactive.

None of this needs a change in the engine or the support code, and no existing expectation becomes weaker. The comment at the top of the file lists what an operator would notice, so it should name sends as well. Everything new runs on the stepped clock, so no case waits for real time. The one assumption that I take from the header rather than from a direct statement is that `start()` refreshes the device lists and so restores the stored send, which probably holds because sends start only on listed outputs.

@@ -1,6 +1,6 @@
 /*
  * Runs the capture engine against a simulated audio system and checks what an operator would
- * notice: the devices opened, the channels tracks resolve to, mix contents, error texts and
+ * notice: the devices opened, the channels tracks resolve to, mix contents, sends, error texts and
  * restarts. A test describes its devices in a string, optionally stores track presets or arms a
  * fault, and then calls start(), which reads both. Time moves only as far as the test advances it,
  * except in the watchdog, missing-channel and ALSA tests, which depend on real time or the real
@@ -37,6 +37,12 @@
         };
     }
     QString uid(const QString& name) const { return studio.uid(name); }
+    // Points a send at an output by its name in the device string. The offset is the first output
+    // channel, counted from 0.
+    void route(AudioCaptureEngine::Send send, const QString& output, std::int64_t channelOffset = 0, bool mono = false)
+    {
+        engine.setSendRoute(send, AudioCaptureEngine::SendRoute{uid(output), channelOffset, mono});
+    }
 
     // Declared before the engine because the engine receives a pointer to studio.defaults; members
     // are destroyed in reverse order, so the defaults outlive it.
@@ -227,7 +233,7 @@
     engine.start();
     ASSERT_TRUE(engine.isRunning());
     // A route set while the engine runs takes effect at once, without another start().
-    engine.setSendRoute(AudioCaptureEngine::Send::monitor, AudioCaptureEngine::SendRoute{out});
+    rig.route(AudioCaptureEngine::Send::monitor, QStringLiteral("Out"));
     ASSERT_TRUE(engine.isSendActive(AudioCaptureEngine::Send::monitor));
 
     auto& voice = *engine.tracks()[0];
@@ -494,7 +500,7 @@
     auto& engine = rig.engine;
     // A route set before the first start is remembered, and start() activates it without a second
     // call.
-    engine.setSendRoute(AudioCaptureEngine::Send::monitor, AudioCaptureEngine::SendRoute{rig.uid(QStringLiteral("Out"))});
+    rig.route(AudioCaptureEngine::Send::monitor, QStringLiteral("Out"));
     EXPECT_FALSE(engine.isSendActive(AudioCaptureEngine::Send::monitor)); // no device list before the first start
     engine.start();
     EXPECT_TRUE(engine.isSendActive(AudioCaptureEngine::Send::monitor));
@@ -503,7 +509,7 @@
 
     // Fixed runs at 44100 Hz only and the engine at 48000 Hz, so the send stays inactive and the
     // reason appears in the engine's error text.
-    engine.setSendRoute(AudioCaptureEngine::Send::call, AudioCaptureEngine::SendRoute{rig.uid(QStringLiteral("Fixed"))});
+    rig.route(AudioCaptureEngine::Send::call, QStringLiteral("Fixed"));
     EXPECT_FALSE(engine.isSendActive(AudioCaptureEngine::Send::call));
     EXPECT_EQ(engine.errorMessageText(),
               QStringLiteral("Call guest output could not start: The audio device \u201cFixed\u201d cannot run at 48000 Hz."));
@@ -513,6 +519,95 @@
     engine.setSendRoute(AudioCaptureEngine::Send::monitor, std::nullopt);
     EXPECT_FALSE(engine.isSendActive(AudioCaptureEngine::Send::monitor));
     EXPECT_FALSE(engine.monitorOutput().isRunning());
+    // The stored device is gone too, so refreshing the lists does not bring the send back.
+    EXPECT_FALSE(rig.studio.defaults.contains(QStringLiteral("monitorDeviceUID")));
+    engine.refreshDevices();
+    EXPECT_FALSE(engine.isSendActive(AudioCaptureEngine::Send::monitor));
+}
+
+TEST(AudioCaptureEngineTest, TheSoundboardSendPlaysOnTheChosenOutputChannels)
+{
+    // The microphone tone belongs in no soundboard send; any of it would raise the levels below.
+    EngineRig rig(QStringLiteral("Desk:2~tone,Interface:4/out"));
+    const QString out = rig.uid(QStringLiteral("Interface"));
+    auto& engine = rig.engine;
+    engine.setSoundboardSource(std::make_shared<test::ConstantRing>(
+        QString::fromLatin1(AudioCaptureEngine::kSoundboardUID), QStringLiteral("Soundboard"), 2, 0.5f));
+    engine.start();
+    ASSERT_TRUE(engine.isRunning()) << qPrintable(engine.errorMessageText());
+    engine.addSoundboardTrack();
+    engine.tracks().back()->setIsArmed(true); // only armed tracks enter the mixes
+    test::flushMainThread();
+    ASSERT_TRUE(engine.tracks().back()->resolvedInput());
+    engine.setSoundboardSendVolume(0.4);
+
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        bool mono;
+        std::int64_t kept;         // the offset in force and stored afterwards
+        std::vector<float> levels; // per output channel: 0.5 × 0.4 = 0.2 where the send plays
+    };
+    const Case cases[] = {
+        {"first pair", 0, false, 0, {0.2f, 0.2f, 0.0f, 0.0f}},
+        {"second pair", 2, false, 2, {0.0f, 0.0f, 0.2f, 0.2f}},
+        {"mono on the second channel", 1, true, 1, {0.0f, 0.2f, 0.0f, 0.0f}},
+        {"beyond the device: back to the first pair", 4, false, 0, {0.2f, 0.2f, 0.0f, 0.0f}},
+        {"negative: back to the first pair", -2, false, 0, {0.2f, 0.2f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        rig.route(AudioCaptureEngine::Send::soundboard, QStringLiteral("Interface"), c.offset, c.mono);
+        ASSERT_TRUE(engine.isSendActive(AudioCaptureEngine::Send::soundboard)) << c.what;
+        EXPECT_EQ(engine.soundboardSendChannelOffset(), c.kept) << c.what;
+        EXPECT_EQ(rig.studio.defaults.integerValue(QStringLiteral("soundboardSendChannelOffset")),
+                  std::optional<std::int64_t>(c.kept)) << c.what;
+        rig.studio.advance(0.6);
+        const auto played = rig.studio.system->played(out, 0.1);
+        ASSERT_EQ(played.channels.size(), c.levels.size()) << c.what;
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_NEAR(test::loudest(played.channels[i]), c.levels[i], 0.01f) << c.what << " channel " << i;
+    }
+
+    // A new volume reaches the running stream. Its frame count goes on; a restarted stream would
+    // have played only 0.3 s by the second reading, less than the 0.6 s before the first.
+    const auto before = rig.studio.system->played(out).totalFrames;
+    engine.setSoundboardSendVolume(0.8);
+    rig.studio.advance(0.3);
+    const auto after = rig.studio.system->played(out, 0.1);
+    EXPECT_GT(after.totalFrames, before);
+    EXPECT_NEAR(test::loudest(after.channels[0]), 0.4f, 0.01f);
+}
+
+TEST(AudioCaptureEngineTest, TheMonitorIgnoresOffsetAndMono)
+{
+    EngineRig rig(QStringLiteral("Desk:2,Interface:4/out"));
+    rig.engine.start();
+    rig.route(AudioCaptureEngine::Send::monitor, QStringLiteral("Interface"));
+    rig.engine.setSendChannelOffset(AudioCaptureEngine::Send::monitor, 2);
+    rig.engine.setSendMono(AudioCaptureEngine::Send::monitor, true);
+    EXPECT_EQ(rig.engine.sendSettings(AudioCaptureEngine::Send::monitor).channelOffset, 0);
+    EXPECT_FALSE(rig.engine.sendSettings(AudioCaptureEngine::Send::monitor).mono);
+    EXPECT_TRUE(rig.engine.isSendActive(AudioCaptureEngine::Send::monitor));
+}
+
+TEST(AudioCaptureEngineTest, ACallSendComesBackInTheNextSession)
+{
+    // Two engines in turn over one settings store stand for two runs of the application.
+    test::Studio studio(QStringLiteral("Desk:2,Interface:4/out"));
+    const AudioCaptureEngine::SendRoute route{studio.uid(QStringLiteral("Interface")), 2, true};
+    {
+        AudioCaptureEngine engine(&studio.defaults);
+        engine.start();
+        engine.setSendRoute(AudioCaptureEngine::Send::call, route);
+        engine.setCallSendVolume(0.5);
+        ASSERT_TRUE(engine.isSendActive(AudioCaptureEngine::Send::call));
+    }
+    AudioCaptureEngine engine(&studio.defaults);
+    engine.start();
+    EXPECT_TRUE(engine.isSendActive(AudioCaptureEngine::Send::call));
+    EXPECT_TRUE(engine.sendRoute(AudioCaptureEngine::Send::call) == route);
+    EXPECT_EQ(engine.callSendVolume(), 0.5);
+    EXPECT_EQ(engine.callSendOutput().volume(), 0.5);
 }
 
 } // namespace
